The analysis-object fuzz target never applies a region mask to an object, although ZelBinanryMaskH works on the same reference numbers and is an operation a host would mix with setting, rendering and copying. Please have the target cover it within its call sequences. Masks should usually fit the object and sometimes not. They should hold zero and nonzero cells, labels above 127 included, and one mask should be usable on several objects and after an object's data has changed. A successful masking must leave the object's reported size alone, and the target should trap if it does not.

The target picks one of three reference slots per step and then one of seven operations through in.Int(0, 6). None of these operations is ZelBinanryMaskH, and the opening comment, which lists what is done to an object, does not mention a mask either. The public header describes that call as zeroing every cell of an object's display matrix whose mask entry is 0. It takes a reference number and a host array, and both the object's state and the array's shape are therefore input that a host controls.

The interesting failures are in how the two shapes relate. A mask is a two-dimensional byte array that a host probably draws over a rendered object, keeps, and applies later. By then the object may have received other data, or been disposed, or the host may apply the mask to a different object. A target that only ever paired an object with a fresh mask of its own size would miss that situation, so the mask has to survive from one step to the next.

For this reason I split the work into two operations instead of writing one helper that builds, applies and frees a mask, which is the pattern SetData follows with its arrays. Operation 7 replaces the current mask with one made for the chosen object, and operation 8 applies the current mask to whichever slot is chosen. The handle lives beside refs in LLVMFuzzerTestOneInput and starts as a 0 x 0 array, so operation 8 always has a valid handle even when no mask has been made yet. It is freed once after the references are disposed, and operation 7 frees the old array before it stores the new one.

NewMask starts from the size that ZelGetSizeH reports. Rows and columns are then each replaced by a free choice when their selector byte modulo 4 is 3, which is one time in four. Because the two choices are independent, a mask can be wrong in a single dimension, and such a mask checks a comparison better than one that is wrong in both. The free column count goes up to twice the largest width SetData uses, because a packed Hermitian object probably displays a different number of columns from the number it stores, and I do not want to assume which one the library compares.

The reported size should not be trusted blindly for an allocation. SetData passes raw int32 words in the info record, and I have not checked whether any of them can influence what ZelGetSizeH returns. I therefore clamp the size to kMaxRows and 2 * kMaxCols before calling QrtNewArray. If the size were ever larger, the mask would simply not fit, and that is a legitimate case anyway. A disposed reference needs no branch: the dimensions begin at 0, and the clamp also covers whatever a failing call leaves in them.

The limits 6 and 9 are currently literals in SetData. The mask depends on the same bounds, so I give them names and use the names in both places. The ranges passed to in.Int stay 0 to 6 and 0 to 9, so SetData still decodes the same bytes into the same shape.

Cell values need some care, because a plain random byte is zero only once in 256 and the mask would hardly ever clear anything. I keep odd bytes as they are and turn even ones into 0. Take an object of 2 x 3 with both selector bytes 0, followed by the cell bytes 1, 2, 255, 0, 4 and 129. The mask is then 2 x 3 with the cells 1, 0, 255, 0, 0 and 129. Half of all byte values give zero, and labels above 127 occur, which matters because the header says that mask labels are read as unsigned. When the input runs out, every read gives zero, so the mask keeps the object's size and clears everything.

The check in ApplyMask is deliberately modest. After a return of 0, ZelGetSizeH must give the same status, rows and columns as before the call, since zeroing cells cannot change a shape. I compare the two statuses instead of demanding success, because an object without data may be answered with an error both times. After a failed masking I assert nothing, as the header makes no promise for that case. The sanitizers normally used with such a target cover reads and writes outside the mask or the matrix.

I considered reading the data back and checking that each masked cell is zero. That requires knowing how the display matrix corresponds to the stored data of complex and packed objects, and the header does not say. A wrong guess would trap on correct code, so I leave the values alone.

Widening the selector to in.Int(0, 8) has one visible consequence: the operation byte is now taken modulo 9 instead of 7. Bytes 0 to 6 keep their meaning. Byte 7 creates a reference today and will make a mask, byte 8 sets data today and will apply the mask, and byte 9 moves from reading data to creating a reference. Saved inputs remain valid, but those with operation bytes of 7 or more may follow a different sequence. I accept this, because no added operation can be reached without giving some bytes a new meaning.

Two sequences are worth having among the seed inputs. The first creates an object, sets its data, makes a mask that fits and applies it, which exercises the size check. The second sets data of another shape between making and applying the mask, which exercises the stale mask. The opening comment has to change as well, so that it names the mask and says that it is kept between calls.

@@ -1,7 +1,10 @@
 // Analysis objects and their rendering under any sequence of calls: create, set data of any kind
 // and shape (values of any magnitude, NaN and infinities included), read it back, read its
 // parameters, render it with any clip fractions, take its instantaneous-frequency curve, copy
-// it, dispose it, and use it after disposal.
+// it, lay a region mask over it, dispose it, and use it after disposal. The mask is kept between
+// calls, so it also meets objects other than the one it was made for, and objects whose data
+// has changed since.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,9 +15,12 @@
 namespace {
 
 constexpr int kSlots = 3;
+// The largest matrix that SetData hands over.
+constexpr int32_t kMaxRows = 6;
+constexpr int32_t kMaxCols = 9;
 
 void SetData(zel::fuzz::FuzzInput& in, uintptr_t ref) {
-  const int32_t rows = in.Int(0, 6), cols = in.Int(0, 9);
+  const int32_t rows = in.Int(0, kMaxRows), cols = in.Int(0, kMaxCols);
   const bool complex = in.Take<uint8_t>() & 1;
   const int32_t dims[2] = {rows, cols};
   HostArrayHandle real = QrtNewArray(10, 2, dims), cx = QrtNewArray(13, 2, dims);
@@ -65,15 +71,45 @@
   QrtFreeArray(out);
 }
 
+// A mask of the object's size, but now and then with another number of rows or columns (up to
+// twice the widest data, as packed rows may be shown wider than they are stored).
+HostArrayHandle NewMask(zel::fuzz::FuzzInput& in, uintptr_t ref) {
+  int32_t dims[2] = {0, 0};
+  (void)ZelGetSizeH(ref, &dims[0], &dims[1]);
+  dims[0] = std::clamp(dims[0], 0, kMaxRows);
+  dims[1] = std::clamp(dims[1], 0, 2 * kMaxCols);
+  if (in.Int(0, 3) == 3) dims[0] = in.Int(0, kMaxRows);
+  if (in.Int(0, 3) == 3) dims[1] = in.Int(0, 2 * kMaxCols);
+  HostArrayHandle mask = QrtNewArray(5, 2, dims);
+  const int32_t count = dims[0] * dims[1];
+  auto* cells = static_cast<uint8_t*>(QrtElements(mask, 5, 2));
+  for (int32_t j = 0; j < count; ++j) {
+    const uint8_t label = in.Byte();
+    cells[j] = (label & 1) ? label : 0;  // half the cells are cleared, labels go up to 255
+  }
+  return mask;
+}
+
+// Masking zeroes cells: when it succeeds, the object's size is what it was.
+void ApplyMask(uintptr_t ref, HostArrayHandle mask) {
+  int32_t rows = 0, cols = 0, rowsAfter = 0, colsAfter = 0;
+  const int32_t before = ZelGetSizeH(ref, &rows, &cols);
+  if (ZelBinanryMaskH(ref, mask) != 0) return;
+  const int32_t after = ZelGetSizeH(ref, &rowsAfter, &colsAfter);
+  if (after != before || rowsAfter != rows || colsAfter != cols) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zel::fuzz::FuzzInput in(data, size);
   uintptr_t refs[kSlots] = {};
+  const int32_t none[2] = {0, 0};
+  HostArrayHandle mask = QrtNewArray(5, 2, none);  // empty until a step makes one
   for (int step = 0; step < 16 && !in.Empty(); ++step) {
     uintptr_t& ref = refs[in.Int(0, kSlots - 1)];
     QrtFailResize(in.Int(0, 3), 2);  // now and then a host resize fails
-    switch (in.Int(0, 6)) {
+    switch (in.Int(0, 8)) {
       case 0:
         if (ref == 0) (void)ZelCreateRefH(&ref);
         break;
@@ -95,9 +131,17 @@
       case 6:
         InstantFrequency(in, ref);
         break;
+      case 7:
+        QrtFreeArray(mask);
+        mask = NewMask(in, ref);
+        break;
+      case 8:
+        ApplyMask(ref, mask);  // the mask may have been made for another object or shape
+        break;
     }
     QrtFailResize(0, 0);
   }
   for (uintptr_t ref : refs) (void)ZelDisposeRefH(ref);
+  QrtFreeArray(mask);
   return 0;
 }
